Calling repr() on a PortGroup or BusInterface raises UnicodeDecodeError when its full name holds bytes that are not UTF-8. Printing a list of groups, or looking at one in a debugger, then fails because of a single odd name. repr() should return a readable text for such objects, with the offending bytes shown as \xNN escapes. The repr of groups with ordinary names should stay as it is.

Both classes hand addIdentity a lambda that returns the full name as a plain std::string, so the bytes of the model go through unchanged. addIdentity puts that text into the result of `__repr__`, which is also a std::string. pybind11 turns a returned std::string into a Python str by strict UTF-8 decoding. One invalid byte in the cell name, the bus interface name or a group name is therefore enough to make repr() raise UnicodeDecodeError. Such bytes can probably get in from Python too, because pybind11 accepts a bytes object for a std::string parameter, and the name setter takes one.

The module already has a function for this purpose. messageText renders model text for messages and turns bytes that are not UTF-8 into \xNN escapes. It returns a std::string, so it fits the callback type that addIdentity expects. modelText is the other candidate, but it returns a py::str with surrogate escapes. Converting that back to std::string for the callback would run into the same encoding problem, and a repr with lone surrogates often cannot be printed anyway. groupName also uses messageText, but it puts quotes around the name, which would change the repr of every group. Calling messageText directly in the two lambdas avoids that. I leave addIdentity itself alone, since it only receives a finished std::string and other classes probably share it.

Take a port group whose full name is FPGA.DDR.L followed by the byte 0xFF. Today the lambda returns that raw byte and repr() raises UnicodeDecodeError. With messageText the lambda returns valid text, and repr() gives `<PortGroup FPGA.DDR.L\xff>`, where the backslash, the x and the two hex digits are ordinary characters. For a group named FPGA.DDR.LANE0 both forms give `<PortGroup FPGA.DDR.LANE0>`. Valid non-ASCII names should also come through unchanged, since messageText is meant to escape just the bytes that are not UTF-8; a test should confirm this. A removed object is not affected, because addIdentity writes "(removed)" without calling the lambda.

The comment above the PortGroup call also needs correcting. It says that groups take their identity from the full dotted name, but equality and hash compare the tracked model object, and the name serves the repr alone. Two distinct groups with the same full name are still unequal. I reword the comment to say what the name is for and why it is escaped, so that nobody later simplifies the call back to a plain string.

A test should give a port group and a bus interface a name with an invalid byte and check that repr() returns a str containing the escape. It should cover both classes, because each has its own lambda. It should also pin the exact repr of an ordinary ASCII name and of a valid non-ASCII name, to show that neither gains quotes or escapes.

@@ -138,9 +138,10 @@
 void bindGroups(py::module_& module)
 {
     auto group = declared<GroupHandle>(module, "PortGroup");
-    // Groups take their identity from the full dotted name, which tells apart same-named groups in
-    // different branches.
-    addIdentity<GroupHandle>(group, [](const GroupHandle& self) { return std::string(self.get()->fullName()); });
+    // The repr shows the full dotted name, which tells apart same-named groups in different
+    // branches. messageText escapes bytes that are not UTF-8; returned as they are, they would
+    // make repr() raise UnicodeDecodeError.
+    addIdentity<GroupHandle>(group, [](const GroupHandle& self) { return messageText(self.get()->fullName()); });
     bindGroupOperations(group);
     addTextProperty(group, "voltage", &IWJPortGroup::voltage, &IWJPortGroup::setVoltage,
                     "The voltage, a text the library does not interpret, such as \"1.5V\".");
@@ -173,7 +174,7 @@
 
     auto busInterface = declared<BusInterfaceHandle>(module, "BusInterface");
     addIdentity<BusInterfaceHandle>(busInterface,
-                                    [](const BusInterfaceHandle& self) { return std::string(self.get()->fullName()); });
+                                    [](const BusInterfaceHandle& self) { return messageText(self.get()->fullName()); });
     bindGroupOperations(busInterface);
     // Only BusInterface gets definition, since it reads IWJCompBusInterface's own getter and
     // setter.
